Opening the source at a compiler message often goes wrong because ParseErrorLocation reads too little of the line. It never reports a column, even when the message gives one, and it misses the line number in "file(12,5)". It cuts the file name at a parenthesis in a folder name and, for some kinds, at a drive letter. It also takes the linker's name for the file when a linker message goes on to name a source line. Each kind should report the file, line and column the message gives, with -1 for an absent column. Messages that name no position should give the same result as today.

ParseErrorLocation has an output parameter for the column, yet all four implementations here set it to -1 for every line they locate. The source navigation passes a column variable to this call, so the interface already has room for the answer. The parsing behind it is what falls short. It splits at the first separator it meets and drops whatever follows the line number.

The parenthesised form shows two faults at once. SplitParenthesised ends the file at the first "(" and takes everything up to the next ")" as the number. For `main.cpp(12,5): error C2065: x` the file is right, but the number text is "12,5". ShortLineNumber rejects that text because of the comma, so the line is -1 although the message states it. The rows that use wxAtoi instead do get 12, but they lose the 5.

The second fault is the path. For `C:\Program Files (x86)\kit\a.h(12,5): warning C4100: x`, the present lines give the file "C:\Program Files " and the number text "x86", hence line -1 and column -1. The new lines should give `C:\Program Files (x86)\kit\a.h`, 12 and 5. Toolkit headers are commonly installed in such folders, so this is not an exotic path.

Switching to the last "(" would be the short fix, but it is wrong, because message texts contain parentheses too. Instead I look for the first pair that has the shape of a position. It must hold digits, or digits, a comma and digits, and only blanks may stand between its ")" and a ":". A folder called "copy (2)" fails this test because a path separator follows its parenthesis. I also stop looking at the first ": ", where the message begins, so a number in parentheses inside the message text cannot be taken for the position.

When no pair fits, PlaceByParentheses falls back to the old split at the first "(". That matters for linker lines of this family, such as `main.obj : error LNK2019: x`. They have no parentheses, and today they give the whole text as the file and 0 as the line, since ShortLineNumber turns an empty text into 0. That is not a beautiful result, but nobody has asked for another one, so it stays.

In the colon form, ParseGccLocation protects drives by replacing ":/" with "@@" and putting it back afterwards. This misses `C:\src\app.cpp`, and it would also turn a literal "@@" in a file name into ":/". MinGW passes false and has no protection at all. For `C:/src/app.cpp:12:5: error: x` it reports the file "C" and line -1, because the text after the first colon is a path. The new lines report `C:/src/app.cpp`, 12 and 5.

I replace the substitution with a small function that finds the end of a field. With keepDrive, a ":" followed by "/" ends nothing, wherever it stands, which is exactly what the substitution did. A ":" followed by a backslash is passed over only when it is the second character and a letter precedes it. Reading field by field also makes the third field, the column, available at no extra cost. MinGW now asks for drives to be kept, as GCC already does. The keepDrive parameter itself stays, because the class declares it in a header that I leave alone.

Linker messages need one more step. `/usr/bin/ld: /home/app/main.cpp:12: undefined reference to x` gives the file "/usr/bin/ld" and line -1 today, although it names a source line. I read past the first field only when its base name is "ld" or ends in "-ld", with any extension ignored, and only when what follows has digits in the line position. A message such as `/usr/bin/ld: cannot find -lfoo` therefore keeps its present result. Skipping every leading program name would be too broad, since a make failure can mention a makefile and a line inside brackets. A source file that is itself called ld.cpp is safe too, because its own line number is found first and ends the matter.

LocateByFields has the drive problem in another guise. It tokenises at blanks and colons, so `Error E2451 C:\src\a.cpp 12: x` yields "C" as the third field and the path as the fourth, and wxAtoi turns that path into 0. I join the two fields again when the third is a single letter and the fourth starts with a slash or a backslash. The file is then `C:\src\a.cpp` and the line 12. The format has no column, so the column remains -1.

For the parenthesised rows, the column may also stand in the message itself, as in `a.cpp(12): Error! E029: col(5) x`. The position in parentheses has only the line there, so I look for ": col(" when the pair gave no column. This applies only to the make-based kinds that locate by parentheses. From my knowledge of these tools it is the form one of them writes, and a different form simply yields -1.

All the parsers fill the same small struct of three texts, and each caller converts the line as it did before. That is deliberate. ShortLineNumber refuses more than five characters, while the make-based kinds use wxAtoi without a limit, and I have no reason to unify the two here. The column is converted in one place, which requires a positive line, digits only and a value above zero. In `app.cpp:12: error: x` the third field is " error", so the column is -1. In `app.cpp:(.text+0x1b): undefined reference to x` the line is -1, and no column can follow from it.

The return values do not move. Each kind still asks IsProblemLine first, and the checks for a ":" remain, so the same lines count as located. Only the reported file, line and column change, and only in the cases above. If a caller or an existing test relies on the column always being -1 for a message that does give one, it has to follow the new meaning, which still has to be checked in the navigation code.

Tests should pin each shape with its exact triple: a message with line and column and one with the line only for both GCC kinds, a drive with each slash, and a linker line with and without a source position. For the parenthesised form I would cover a pair with a comma, a folder with "(x86)", a folder with "(2)" and a line without parentheses. The last one matters most, because it guards the fallback. A by-fields message with and without a drive, and one with "col(5)", complete the set.

@@ -1,6 +1,6 @@
 // How each compiler kind tells warnings and errors in the lines its tools
-// write, and which file and line a message names. Lines from standard error
-// arrive with the prefix "*** ".
+// write, and which file, line and column a message names. Lines from
+// standard error arrive with the prefix "*** ".
 #include <wx/tokenzr.h>
 
 #include "build/configdocument.h"
@@ -55,26 +55,152 @@
     return wxAtoi(text);
 }
 
+// The place a message names, as the texts found where its file, line and
+// column belong; a text is empty where the message ends before it.
+struct MessagePlace
+{
+    wxString file;
+    wxString line;
+    wxString column;
+};
+
+// Digits only, and at least one.
+bool IsDigits(const wxString& text)
+{
+    return !text.empty() && text.find_first_not_of(wxT("0123456789")) == wxString::npos;
+}
+
+// The column a text gives within a line; -1 when the text is no column or
+// the message names no line.
+int ColumnNumber(const wxString& text, int lineNumber)
+{
+    if (lineNumber < 1 || !IsDigits(text))
+        return -1;
+    const int column = ShortLineNumber(text);
+    return column > 0 ? column : -1;
+}
+
 wxString WithoutStderrPrefix(const wxString& line)
 {
     return line.StartsWith(kStderr) ? line.Mid(wxStrlen(kStderr)) : line;
 }
 
-// The file before the first "(", the number up to the next ")".
-void SplitParenthesised(const wxString& text, wxString& file, wxString& number)
-{
-    file = text.BeforeFirst(wxT('('));
-    number = text.AfterFirst(wxT('(')).BeforeFirst(wxT(')'));
+// Where the first field of a "file:line:column: message" text ends. With
+// keepDrive neither a ":" before "/" nor the one of a leading "C:\" ends it.
+size_t FindColonFieldEnd(const wxString& text, bool keepDrive)
+{
+    size_t end = text.find(wxT(':'));
+    while (keepDrive && end != wxString::npos && end + 1 < text.length())
+    {
+        const bool beforeSlash = text[end + 1] == wxT('/');
+        const bool leadingDrive = end == 1 && wxIsalpha(text[0]) && text[2] == wxT('\\');
+        if (!beforeSlash && !leadingDrive)
+            break;
+        end = text.find(wxT(':'), end + 1);
+    }
+    return end;
+}
+
+// Takes the first field off the text, and the ":" behind it.
+wxString TakeColonField(wxString& text, bool keepDrive)
+{
+    const size_t end = FindColonFieldEnd(text, keepDrive);
+    const wxString field = text.substr(0, end);
+    text = end == wxString::npos ? wxString() : text.substr(end + 1);
+    return field;
+}
+
+MessagePlace SplitAtColons(wxString text, bool keepDrive)
+{
+    MessagePlace place;
+    place.file = TakeColonField(text, keepDrive);
+    place.line = TakeColonField(text, keepDrive);
+    place.column = TakeColonField(text, keepDrive);
+    return place;
+}
+
+// "ld", "ld.exe" or "ld.gold", also behind a target's name and a "-".
+bool IsLinkerName(const wxString& path)
+{
+    const wxString name =
+        path.AfterLast(wxT('/')).AfterLast(wxT('\\')).BeforeFirst(wxT('.'));
+    return name == wxT("ld") || name.EndsWith(wxT("-ld"));
+}
+
+// The place at the start of the line. The linker writes its own name first
+// ("/usr/bin/ld: main.cpp:12: undefined reference"): the source line it
+// names behind that, if any, is the place.
+MessagePlace PlaceByColons(const wxString& line, bool keepDrive)
+{
+    const wxString text = WithoutStderrPrefix(line);
+    const MessagePlace place = SplitAtColons(text, keepDrive);
+    if (IsDigits(place.line) || !IsLinkerName(place.file))
+        return place;
+    const MessagePlace named =
+        SplitAtColons(text.Mid(place.file.length() + 1).Trim(false), keepDrive);
+    return IsDigits(named.line) ? named : place;
+}
+
+// "file(line)" or "file(line,column)" with a ":" behind it. Other
+// parentheses before the message are part of the path, as in
+// "C:\Program Files (x86)\a.h(12)". Where none fit, the file ends at the
+// first "(" and the line at the next ")".
+MessagePlace PlaceByParentheses(const wxString& text)
+{
+    MessagePlace place;
+    const size_t message = text.find(wxT(": "));
+    for (size_t open = text.find(wxT('(')); open < message; open = text.find(wxT('('), open + 1))
+    {
+        const size_t close = text.find(wxT(')'), open);
+        if (close == wxString::npos)
+            break;
+        const size_t next = text.find_first_not_of(wxT(' '), close + 1);
+        if (next == wxString::npos || text[next] != wxT(':'))
+            continue;
+        const wxString inside = text.substr(open + 1, close - open - 1);
+        place.line = inside.BeforeFirst(wxT(','));
+        place.column = inside.AfterFirst(wxT(','));
+        if (IsDigits(place.line) && (!inside.Contains(wxT(",")) || IsDigits(place.column)))
+        {
+            place.file = text.substr(0, open);
+            return place;
+        }
+    }
+    place.file = text.BeforeFirst(wxT('('));
+    place.line = text.AfterFirst(wxT('(')).BeforeFirst(wxT(')'));
+    place.column.clear();
+    return place;
+}
+
+// The column a message gives in its own text, as "E029: col(5) ...".
+wxString ColumnInMessage(const wxString& text)
+{
+    const wxString mark = wxT(": col(");
+    const int found = text.Find(mark);
+    return found == wxNOT_FOUND ? wxString()
+                                : text.Mid(found + mark.length()).BeforeFirst(wxT(')'));
 }
 
 // Fields split at blanks and ":", empty ones kept: the third is the file,
-// the fourth the line.
-void LocateByFields(const wxString& line, wxString& file, int& number)
+// the fourth the line. These messages give no column.
+MessagePlace PlaceByFields(const wxString& line)
 {
     wxArrayString fields = wxStringTokenize(line, wxT(" :"), wxTOKEN_RET_EMPTY_ALL);
-    file = fields.size() > 2 ? fields[2] : wxString();
-    number = fields.size() > 3 ? wxAtoi(fields[3]) : 0;
-}
+    // The ":" of a drive splits the file in two: "C" and "\src\app.cpp".
+    if (fields.size() > 3 && fields[2].length() == 1 && wxIsalpha(fields[2][0]) &&
+        (fields[3].StartsWith(wxT("\\")) || fields[3].StartsWith(wxT("/"))))
+    {
+        fields[2] += wxT(":") + fields[3];
+        fields.RemoveAt(3);
+    }
+    MessagePlace place;
+    if (fields.size() > 2)
+        place.file = fields[2];
+    if (fields.size() > 3)
+        place.line = fields[3];
+    return place;
+}
+
 // g++ quotes the source a message is about beneath it: the line with its
 // number ("  120 |     return y;"), the markers under it ("      |     ^~"),
 // and a fix-it line ("  +++ |+#include <string>"). They belong to the
@@ -150,13 +276,9 @@
 {
     if (!line.Contains(wxT(":")))
         return false;
-    wxString text = WithoutStderrPrefix(line);
-    if (keepDrive)
-        text.Replace(wxT(":/"), wxT("@@"));
-    file = text.BeforeFirst(wxT(':'));
-    if (keepDrive)
-        file.Replace(wxT("@@"), wxT(":/"));
-    number = ShortLineNumber(text.AfterFirst(wxT(':')).BeforeFirst(wxT(':')));
+    const MessagePlace place = PlaceByColons(line, keepDrive);
+    file = place.file;
+    number = ShortLineNumber(place.line);
     return true;
 }
 
@@ -175,9 +297,9 @@
 {
     if (!IsProblemLine(line))
         return false;
-    if (!ParseGccLocation(line, false, file, lineNumber))
-        return false;
-    column = -1;
+    if (!ParseGccLocation(line, true, file, lineNumber))
+        return false;
+    column = ColumnNumber(PlaceByColons(line, true).column, lineNumber);
     return true;
 }
 
@@ -199,7 +321,7 @@
         return false;
     if (!ParseGccLocation(line, true, file, lineNumber))
         return false;
-    column = -1;
+    column = ColumnNumber(PlaceByColons(line, true).column, lineNumber);
     return true;
 }
 
@@ -220,10 +342,10 @@
 {
     if (!IsProblemLine(line) || !line.Contains(wxT(":")))
         return false;
-    wxString number;
-    SplitParenthesised(WithoutStderrPrefix(line), file, number);
-    lineNumber = ShortLineNumber(number);
-    column = -1;
+    const MessagePlace place = PlaceByParentheses(WithoutStderrPrefix(line));
+    file = place.file;
+    lineNumber = ShortLineNumber(place.line);
+    column = ColumnNumber(place.column, lineNumber);
     return true;
 }
 
@@ -246,17 +368,20 @@
 {
     if (!IsProblemLine(line))
         return false;
+    MessagePlace place;
     if (m_kind.output.location == wbLOCATE_BY_FIELDS)
-        LocateByFields(line, file, lineNumber);
+        place = PlaceByFields(line);
     else
     {
         if (!line.Contains(wxT(":")))
             return false;
-        wxString number;
-        SplitParenthesised(line, file, number);
-        lineNumber = wxAtoi(number);
+        place = PlaceByParentheses(line);
+        if (place.column.empty())
+            place.column = ColumnInMessage(line);
     }
-    column = -1;
+    file = place.file;
+    lineNumber = wxAtoi(place.line);
+    column = ColumnNumber(place.column, lineNumber);
     return true;
 }
 
